When the test of settings that cannot be read or written fails, its fault texts say too little. A wrong set of boxes gives just "the boxes", a cancelled search reads the same as one with the wrong text, and a failed mode change names neither the path nor the reason. Each fault should say what was found, and where a value was expected, that value too, so that a failure can be understood from the test output.

The work run by RunAsOrdinaryUser collects its faults as one string, and outside it a single check compares that string with an empty one. Whatever the string leaves out is therefore lost, because seen, shown and text are locals of the work and are gone when it returns. At present the string leaves out most of what matters. A mismatch between seen and order adds only "the boxes", although both vectors are at hand at that point.

Two examples show the gap. Suppose that in the "folder closed" case the failed write is not told, so seen holds only "dialog" while order holds "dialog" and the text in told. The present fault is "the boxes", which would be the same for a box that came twice or in the wrong order. With the new lines it reads: the boxes seen: "dialog"; expected: "dialog", followed by the quoted text of told. Suppose next that the edit is empty where c.shown is "Miete". The present fault is "the dialog showed " with nothing after it, which looks like a broken message. The new one says that the dialog showed "", not "Miete".

The search fault joins two conditions, a false return from RunSearchDialog and a text other than "Strom". These point to different mistakes, since the first means that the dialog did not end with OK and the second that a wrong term came back. I split them with an else, so that the text is judged only after a true return, and the second fault quotes the text. The two branches together still report a fault in exactly the cases where the joined condition does.

For the mode change I choose the target and the mode first and then call chmod once, so that the fault can name the path it failed on. The reason comes from errno through strerror, and I copy errno into a local before building the string, because an allocation in between may change it. This needs cerrno and cstring. std::filesystem::permissions with an error_code would also give a message, but the comment above the call explains the octal modes 0200 and 0500, and keeping chmod leaves that comment true as it stands. The early return also stays, because without the changed mode the rest of the work proves nothing.

I could replace the fault string with EXPECT macros inside the work, but the design gathers faults as text and checks them once outside, so I keep to it. A small local lambda quotes each entry of a vector and gives "none" for an empty one, which covers the case where neither the dialog nor a box was answered. The quotes matter because the text of a file-error box may itself contain commas. The comparisons with c.shown and order keep their conditions, so a run without faults still returns an empty string, and the test needs no new case.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -199,8 +201,12 @@
     const std::string faults = testsupport::RunAsOrdinaryUser(60, [&] {
       // Mode 0200 lets the owner write but not read the file; 0500 lets the owner list and enter
       // the folder but not create or replace files in it.
-      if (c.unreadable ? ::chmod(path.c_str(), 0200) != 0 : ::chmod(folder.c_str(), 0500) != 0)
-        return std::string("no change of mode\n");
+      const std::string& target = c.unreadable ? path : folder;
+      const mode_t mode = c.unreadable ? 0200 : 0500;
+      if (::chmod(target.c_str(), mode) != 0) {
+        const int error = errno;  // kept before the string work below can change it
+        return "the mode of " + target + " could not be changed: " + std::strerror(error) + "\n";
+      }
       boxes_test::StoreMessagesAsBoxes store_boxes;
       // Notes file-error boxes and the dialog in the order they come, which tells a failure at
       // opening from one on OK.
@@ -219,14 +225,24 @@
       std::string text;
       int32_t amount = -1;
       std::string found;
-      if (!RunSearchDialog(nullptr, &text, &amount) || text != "Strom") found += "the search did not go on\n";
-      if (shown != c.shown) found += "the dialog showed " + shown + "\n";
+      if (!RunSearchDialog(nullptr, &text, &amount)) {
+        found += "the search did not go on\n";
+      } else if (text != "Strom") {
+        found += "the search went on with the text \"" + text + "\", not \"Strom\"\n";
+      }
+      if (shown != c.shown) found += "the dialog showed \"" + shown + "\", not \"" + c.shown + "\"\n";
       const std::string told = boxes_test::FileErrorBoxText(path, platform::kFileAccessDenied);
       // A failed read is told in OnInitDialog, before the dialog's own step runs, and a failed
       // write comes after it. Comparing the whole list also shows that the box came just once.
       const std::vector<std::string> order =
           c.unreadable ? std::vector<std::string>{told, "dialog"} : std::vector<std::string>{"dialog", told};
-      if (seen != order) found += "the boxes\n";
+      // Quotes each entry, since the text of a box may hold commas itself.
+      const auto listed = [](const std::vector<std::string>& entries) {
+        std::string all;
+        for (const std::string& entry : entries) all += (all.empty() ? "\"" : ", \"") + entry + "\"";
+        return all.empty() ? std::string("none") : all;
+      };
+      if (seen != order) found += "the boxes seen: " + listed(seen) + "; expected: " + listed(order) + "\n";
       return found;
     });
     EXPECT_EQ("", faults);
